The stream mapping tests only follow a stream to its end with room for sixteen runs per map. With three runs, the least that is meant to map anything, one map is made and the rest is read. The check that fewer than three runs map nothing happens at the end of the stream, where any map gives nothing, so it proves nothing. We want whole recordings mapped with short run arrays too, giving the same bytes and covering the same disk sectors as with a long array. The refusal should be checked where data remains, and should leave the stream in place.

The helper map_all drives a stream through repeated calls of qv_fmap and collects the bytes that the runs name. It takes the step in bytes, but the number of runs is fixed: every call passes MAX_RUNS, which is 16. A test that goes through map_all can therefore vary how much it asks for, and never how much room it offers for the answer.

That matters because max_runs is a limit in its own right. The public contract of qv_fmap says that it maps at most as many bytes as max_runs runs hold, and that the stream moves past exactly those bytes. A host with a small array depends on both statements over many successive maps, because each map has to start where the shortened one before it stopped.

The only short-array case is FewRunsMapLessAndTheRestFollows. It asks for 1 << 20 bytes with room for three runs, expects 64 sectors, and then collects the remainder with read_all. This shows that reading continues correctly after one shortened map. It does not show that a second shortened map, which begins 4 sectors into a cluster, continues correctly as well.

The last check in that test is weaker than its message. It passes 2 as max_runs and expects 0, with the text that fewer than three runs map nothing. By then read_all has taken the stream to its end, so a call with room for 16 runs would also return 0. If qv_fmap accepted two runs and mapped something with them, this check would still pass.

The natural remedy is to let map_all take the array size as a parameter. I put max_runs last with a default of MAX_RUNS, so the calls that pass only a step, or a step and a seen vector, keep their meaning. A second helper for short arrays would repeat the same loop and the same byte count check, and the two could drift apart. The local array stays MAX_RUNS long, so the comment has to say that max_runs may not exceed it.

Since the loop now knows its limits, it can also check them on every map: n may not exceed step, and used may not exceed max_runs. Both follow from the contract. For the step of 3 * 512 + 100 bytes, which is 1636, a map can return at most 1536 bytes, because only whole sectors are mapped. The present loop would notice neither an answer larger than the request nor a run count above the limit, as long as the bytes came out right.

I name the smallest useful size MIN_RUNS with the value 3, beside MAX_RUNS. RunsHoldTheStreamBytesInAnyStep then runs each of its four steps with MIN_RUNS, MIN_RUNS + 1 and MAX_RUNS, which makes twelve full mappings where there are four now. The combination with a step of 512 is useful even though one sector never needs a second run: it shows that a small limit does no harm when the request is small anyway. The failure message has to name both the step and the array size, or a failure would not say which combination broke.

Equal bytes alone are not the whole claim, because the runs are also meant to name the right places on the disk. I cannot compare the runs of a short array one by one with those of a long array, since a short array cuts them at different points. What must agree is the runs after adjacent pieces are joined again. A small function called joined does this: a piece that starts where the previous one ended, on the same device, extends it, and any other piece starts a new entry.

As an example, the pieces {0, 1000, 60} and {0, 1060, 4} become the single run {0, 1000, 64}, because 1000 + 60 is 1060. The pieces {0, 1000, 60} and {0, 1124, 4} stay separate. A fill run carries QV_RUN_FILL in place of a sector number, so joining has no meaning there, and I keep the function to runs that lie on the disk. I do not add a short-array case for fill runs, because this change is about recordings whose sectors really exist.

The new test maps video and contiguous once with the full array, and then again with each size from MIN_RUNS up to one below MAX_RUNS, rewinding the same stream with qv_fseek in between. For each size it compares the bytes with stream_of, and the joined pieces with the runs of the full array. These two recordings are the useful pair: one has its clusters apart, so its runs must stay separate, while the other has them in a row, so a short array probably cuts a run that has to join again. The size comparison is an ASSERT, because the loop after it indexes both vectors.

For the refusal, I rewind the stream to its start before asking, so that there is certainly something to map. Then I try 0, 1 and 2 runs and expect 0 bytes each time. With two runs, the present check gets 0 at the end of the stream whatever the limit does, whereas at the start a 0 can only come from the limit. That the refusal holds there rests on the rule that the existing message already states, and I take that rule as the intended behaviour.

After the three refusals the test maps the whole stream with MIN_RUNS and compares it with stream_of(video). This covers two points at once. If a refused call had moved the stream, the beginning would be missing, and if a later shortened map lost or repeated sectors, the comparison would fail as well. The earlier part of the test keeps its expectations, including the 64 sectors and the check that reading carries on after one map, so no existing promise becomes weaker.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MAX_RUNS = 16;
+// The shortest array that qv_fmap maps anything into.
+constexpr int MIN_RUNS = 3;
 
 // The date must stay the same as the day folder in path_of, or the paths would name another day
 // than the recordings.
@@ -48,6 +50,19 @@
         out->insert(out->end(), 512, 0);
     }
   }
+}
+
+// The runs with adjacent pieces put together, so that streams mapped in different portions can be
+// compared. For runs on the disk only: the sector of a fill run names no place.
+std::vector<qv_run> joined(const std::vector<qv_run>& runs) {
+  std::vector<qv_run> out;
+  for (const qv_run& r : runs) {
+    if (!out.empty() && out.back().dev == r.dev && out.back().sector + out.back().sectors == r.sector)
+      out.back().sectors += r.sectors;
+    else
+      out.push_back(r);
+  }
+  return out;
 }
 
 // Starts at the stream's current position, not at its beginning, so it also collects what is left
@@ -90,14 +105,18 @@
     disk.add(contiguous);
   }
 
-  // Maps a whole stream in steps of step bytes.
-  std::vector<uint8_t> map_all(file_rec* f, size_t step, std::vector<qv_run>* seen = nullptr) {
+  // Maps a whole stream in steps of step bytes, each map with room for max_runs runs (at most
+  // MAX_RUNS).
+  std::vector<uint8_t> map_all(file_rec* f, size_t step, std::vector<qv_run>* seen = nullptr,
+                               int max_runs = MAX_RUNS) {
     std::vector<uint8_t> out;
     qv_run runs[MAX_RUNS];
     int used = 0;
     // Each map moves the stream on by the n bytes it returns, so the loop ends when nothing is
     // left to map.
-    for (size_t n; (n = qv_fmap(f, step, runs, MAX_RUNS, &used)) > 0;) {
+    for (size_t n; (n = qv_fmap(f, step, runs, max_runs, &used)) > 0;) {
+      EXPECT_LE(n, step) << "no more bytes than asked for";
+      EXPECT_LE(used, max_runs) << "no more runs than there is room for";
       uint64_t sectors = 0;
       for (int i = 0; i < used; ++i) sectors += runs[i].sectors;
       EXPECT_EQ(sectors * 512, n) << "the runs hold exactly the bytes mapped";
@@ -114,10 +133,13 @@
   // whole number of sectors, and 40 sectors make the second step cross the end of the first
   // cluster's 60.
   for (const size_t step : {size_t{1} << 20, size_t{512}, size_t{3 * 512 + 100}, size_t{40 * 512}}) {
-    file_rec* f = qv_fopen(path_of(video, "08.00.00-08.03.00").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(map_all(f, step) == disk.stream_of(video)) << step;
-    qv_fclose(f);
+    for (const int max_runs : {MIN_RUNS, MIN_RUNS + 1, MAX_RUNS}) {
+      file_rec* f = qv_fopen(path_of(video, "08.00.00-08.03.00").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(map_all(f, step, nullptr, max_runs) == disk.stream_of(video))
+          << step << " bytes, " << max_runs << " runs";
+      qv_fclose(f);
+    }
   }
 }
 
@@ -156,6 +178,33 @@
   }
 }
 
+// A short array may cut a run in pieces, but the pieces cover the same sectors in the same order.
+TEST_F(StreamMap, PiecesFromShortArraysJoinToTheSameRuns) {
+  disk.mount();
+  const struct {
+    adapt_recording r;
+    const char* stamp;
+  } cases[] = {{video, "08.00.00-08.03.00"}, {contiguous, "09.00.00-09.04.00"}};
+  for (const auto& c : cases) {
+    file_rec* f = qv_fopen(path_of(c.r, c.stamp).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<qv_run> want;
+    EXPECT_TRUE(map_all(f, 1 << 20, &want) == disk.stream_of(c.r)) << c.stamp;
+    for (int max_runs = MIN_RUNS; max_runs < MAX_RUNS; ++max_runs) {
+      ASSERT_EQ(qv_fseek(f, 0, 0), 0);
+      std::vector<qv_run> pieces;
+      EXPECT_TRUE(map_all(f, 1 << 20, &pieces, max_runs) == disk.stream_of(c.r)) << c.stamp;
+      const std::vector<qv_run> got = joined(pieces);
+      ASSERT_EQ(got.size(), want.size()) << c.stamp << " with " << max_runs;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sector, want[i].sector) << c.stamp << " with " << max_runs << " run " << i;
+        EXPECT_EQ(got[i].sectors, want[i].sectors) << c.stamp << " with " << max_runs << " run " << i;
+      }
+    }
+    qv_fclose(f);
+  }
+}
+
 // Mapping and reading take turns on one stream and still deliver every byte once.
 TEST_F(StreamMap, ReadsCarryOnWhereAMapEnded) {
   disk.mount();
@@ -193,10 +242,10 @@
   disk.mount();
   file_rec* f = qv_fopen(path_of(video, "08.00.00-08.03.00").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  qv_run runs[3];
+  qv_run runs[MIN_RUNS];
   int used = 0;
   // Three runs hold at most one cluster's worth, whatever was asked.
-  const size_t n = qv_fmap(f, 1 << 20, runs, 3, &used);
+  const size_t n = qv_fmap(f, 1 << 20, runs, MIN_RUNS, &used);
   // The 64 sectors are 60 from the first cluster and 4 from the next, which is not adjacent; hence
   // two runs.
   EXPECT_EQ(n, 64u * 512);
@@ -206,7 +255,12 @@
   const std::vector<uint8_t> rest = read_all(f);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_TRUE(got == disk.stream_of(video));
-  EXPECT_EQ(qv_fmap(f, 1 << 20, runs, 2, &used), 0u) << "fewer than three runs map nothing";
+  // At its end the stream maps nothing into any array, so go back to where there is data.
+  ASSERT_EQ(qv_fseek(f, 0, 0), 0);
+  for (int few = 0; few < MIN_RUNS; ++few)
+    EXPECT_EQ(qv_fmap(f, 1 << 20, runs, few, &used), 0u) << "fewer than three runs map nothing: " << few;
+  EXPECT_TRUE(map_all(f, 1 << 20, nullptr, MIN_RUNS) == disk.stream_of(video))
+      << "a refused map leaves the stream where it was";
   qv_fclose(f);
 }
 
